When a colour line in a GIMP palette has a missing or malformed number, the error only says that three numbers from 0 to 255 were expected. Someone fixing the palette must guess which number is wrong. The message should say whether red, green or blue is at fault and what stands there, or that it is missing. Out-of-range errors should name the component too. Messages must stay short, single lines, and existing wording should remain.

The loop over `rgb` reads each component with `std::from_chars` and throws one fixed text, "expected three numbers from 0 to 255", for several different faults. A word that is not a number, a number with something stuck to it, a value too large for `int` and a line that ends early all produce it. At the moment of the throw the code knows which component it is reading, and `cursor` still points at the start of the offending word, but neither fact reaches the message. The range check does print the value, yet it does not say which component holds it.

Two inputs show the difference, leaving out the `where` prefix. For `12 12a 0` the message today is "expected three numbers from 0 to 255"; it becomes `expected three numbers from 0 to 255, but green is "12a"`. For `255 0` today's message is the same, and it becomes "expected three numbers from 0 to 255, but blue is missing". In the range check, `10 300 20` changes from "colour value 300 outside 0 to 255" to "colour value 300 outside 0 to 255 for green".

I append to the existing texts instead of rewording them, so anything that looks for the present phrases inside a message still finds them. A comparison against the complete text would notice the longer ending, so existing tests should be checked for that. The component name comes from the position of `component` within `rgb`, which keeps the range-for loop as it is. Quoting the whole line would be simpler, but it would leave the reader to find the bad number and would drag the swatch name along.

The quoted word comes from an arbitrary file, and `PaletteError` is meant to be one line. A word ends only at a space, a tab or the end of the line, so it can be very long or hold a stray carriage return or a NUL, and a NUL would cut `what()` short. I therefore quote at most 24 bytes, put "..." after a longer word, and show "?" for each byte outside printable ASCII. That loses accented letters, but it also means the cut can never leave half a UTF-8 sequence in the message. A value such as `99999999999` does not fit in `int`, so it keeps the "expected three numbers" text, now with its digits quoted.

The conditions that reject a line stay the same, as does the scaling by 255, so the same palettes load with the same colours. Tests should pin down the malformed word in a middle position, the missing blue, and the component name in the range error. They should also cover a word of exactly 24 bytes, which is quoted whole, one of 25 bytes, which is cut, and a word with a control byte inside, which must show "?" in its place.

@@ -17,6 +17,22 @@
   }
   const auto end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// What the three numbers of a colour line stand for, in their order; used in error messages.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// The first word of the text in quotes, for an error message. A word over 24 bytes is cut and
+// marked with "..."; bytes other than printable ASCII become "?", so the message stays one line.
+std::string QuoteFirstWord(std::string_view s) {
+  constexpr size_t kMaxBytes = 24;
+  const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, kMaxBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += word.size() > kMaxBytes ? "...\"" : "\"";
+  return quoted;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -61,6 +77,7 @@
     const char* cursor = line.data();
     const char* const last = line.data() + line.size();
     for (float& component : rgb) {
+      const char* const channel = kChannelNames[&component - rgb];
       while (cursor < last && (*cursor == ' ' || *cursor == '\t')) {
         ++cursor;
       }
@@ -69,10 +86,14 @@
       // Each number must end at a space, a tab or the line's end: "12a 0 0" and "12,0,0" are
       // refused.
       if (error != std::errc{} || (next < last && *next != ' ' && *next != '\t')) {
-        throw PaletteError(where + "expected three numbers from 0 to 255");
+        // The cursor still stands at the refused word, or at the line's end if there is none.
+        const std::string_view rest(cursor, static_cast<size_t>(last - cursor));
+        throw PaletteError(where + "expected three numbers from 0 to 255, but " + channel +
+                           (rest.empty() ? " is missing" : " is " + QuoteFirstWord(rest)));
       }
       if (value < 0 || value > 255) {
-        throw PaletteError(where + "colour value " + std::to_string(value) + " outside 0 to 255");
+        throw PaletteError(where + "colour value " + std::to_string(value) +
+                           " outside 0 to 255 for " + channel);
       }
       // Scaled to 0 to 1, e.g. 51 becomes 0.2.
       component = static_cast<float>(value) / 255.0f;
